The back key tests try the forced-update panel only on Battle and in settings, and cannot tell a press the panel blocks from one ignored for another reason. Cover more menu pages with the panel shown or missing, and check directly whether back is allowed.

By its own comment, the table covers a visible update panel on Battle and in settings. The row SettingsUnderUpdatePanel puts StateMenuSetting under Panel::Shown and expects nothing to happen. BackKeyEventsHandler::BackKeyAllowed() promises more than that: in the menus the key acts only while the forced-update panel exists and is hidden, whatever the page. A handler that honoured the panel in settings but forgot it on the level map would still satisfy the settings row.

There is a second gap in what a quiet row proves. The test records the state in before, so it can tell doing nothing from going back to Battle. An unchanged state does not say why nothing happened, though: the tutorial or the slots-full page produces the same result as the panel. I therefore want the test to ask BackKeyAllowed() just before the press and compare the answer with c.panel == Panel::Hidden. At that point the panel and the tutorial flag are both already set up, and no key has been sent yet.

For the Settings row with Panel::Hidden, the new check expects true, and the row still expects "battle". For SettingsUnderUpdatePanel it expects false alongside the empty action. A tutorial row with a hidden panel must also read true, which shows that the tutorial is a separate reason and not part of this rule. Panel::Missing must read false, because the panel has to exist. The rule is different inside a battle, where back is always allowed, but this table only visits menu states.

For the extra pages I prefer rows in the existing table to a separate test, since BackCase already carries a state and a panel and each row gets its own name in the report. Shop and settings get a row without the panel, while Shop, Cards, chest info, the level map, the profile and the online deck get one with the panel shown. The comment above the table speaks only of a visible panel on Battle and in settings, so it has to be widened too.

@@ -561,6 +561,10 @@
     // Taken after the switch and just before the press, so that doing nothing can be told from
     // going back to Battle.
     const S before = state();
+    // Asked on its own, because a press that changes nothing looks the same whether the panel, the
+    // tutorial or the page itself is the reason. In the menus the panel alone decides this answer:
+    // it has to exist and be hidden.
+    EXPECT_EQ(BackKeyEventsHandler::BackKeyAllowed(), c.panel == Panel::Hidden);
     // The key is held for one frame and released for the next, which gives a single press. A
     // second one could undo the first, for instance by closing the exit page just opened.
     engine::Input::keyDown(engine::KeyCode::Escape);
@@ -582,8 +586,8 @@
 }
 
 // The tutorial holds back on Battle and on Cards but not in the Shop. A visible update panel
-// blocks it on Battle and in settings alike, and the slots-full page ignores it altogether. The
-// other rows return to Battle, since that is the state they were opened from.
+// or a missing one blocks it on every page tried, and the slots-full page ignores it altogether.
+// The other rows return to Battle, since that is the state they were opened from.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, BackKey,
     ::testing::Values(BackCase{"BattleOpensExit", S::StateMenuBattle, false, Panel::Hidden, "", "exit"},
@@ -597,6 +601,14 @@
                       BackCase{"LevelMap", S::StateMenuChalleges, false, Panel::Hidden, "", "battle"},
                       BackCase{"Settings", S::StateMenuSetting, false, Panel::Hidden, "", "battle"},
                       BackCase{"SettingsUnderUpdatePanel", S::StateMenuSetting, false, Panel::Shown, "", ""},
+                      BackCase{"SettingsWithoutUpdatePanel", S::StateMenuSetting, false, Panel::Missing, "", ""},
+                      BackCase{"ShopUnderUpdatePanel", S::StateMenuShop, false, Panel::Shown, "", ""},
+                      BackCase{"ShopWithoutUpdatePanel", S::StateMenuShop, false, Panel::Missing, "", ""},
+                      BackCase{"CardsUnderUpdatePanel", S::StateMenuCards, false, Panel::Shown, "", ""},
+                      BackCase{"ChestInfoUnderUpdatePanel", S::StateMenuChestInfo, false, Panel::Shown, "", ""},
+                      BackCase{"LevelMapUnderUpdatePanel", S::StateMenuChalleges, false, Panel::Shown, "", ""},
+                      BackCase{"ProfileUnderUpdatePanel", S::StateMenuEditProfile, false, Panel::Shown, "", ""},
+                      BackCase{"OnlineDeckUnderUpdatePanel", S::StateMenuOnlineBattleDeck, false, Panel::Shown, "", ""},
                       BackCase{"Login", S::StateMenuLogin, false, Panel::Hidden, "", "battle"},
                       BackCase{"DailyRewardCollects", S::StateMenuDailyReword, false, Panel::Hidden, "", "battle"},
                       BackCase{"Profile", S::StateMenuEditProfile, false, Panel::Hidden, "", "battle"},
